The exchange benchmark only measures replies that the simulator sends at once, over a pty and over TCP. On a real line the controller thinks first, and the bytes then trickle in at 4800 baud, so the run loop waits many times before its result is ready. The report says nothing about what the tool adds then. Report the same median and p99 rows, against the same bare reference and goals, for a late reply and for a 4800 baud line, on both transports. If the reply was not really delayed, the case must fail. Existing rows keep their names and conditions; a longer run is acceptable.

The benchmark promises to show how long an operation takes to hand back its result once the reply is on the line. Today `exchange_overhead` constructs a `zsim::Simulator` with its default scenario, in which `baud_emulation` is 0 and the fault has `late_ms` 0. The simulator therefore answers as soon as it has the request, and both existing benchmarks measure only that situation.

That is the easiest situation for the run loop. `run_to_completion` with a device steps the operation and then calls `PortWaitInput(device.port, 1)`, which ends when bytes arrive or after one millisecond. When the reply comes at once, the loop probably needs only one or two of these waits. Waits that run out, and steps that find only part of a reply, hardly appear in the figures.

A controller at 4800 baud behaves differently. One 8N1 byte takes 10000 / 4800, about 2.08 ms, so one or two one-millisecond waits expire between bytes. Each arriving byte but the last also ends a wait early and triggers a step that still finds the reply incomplete. If expired waits or partial replies ever cost extra time at the end, the present rows could stay within their goals while the tool gets slower on the line it is built for.

I see two separate effects, so I measure them separately. `LATE` holds the whole reply back for 5 ms and then releases it, which isolates the expired waits. `PACED` emulates 4800 baud without extra turnaround, which adds the arrival in pieces. Combining both in one case would be closer to the field, but a bad number would then not say which part of the loop to look at.

The simulator already offers both conditions through `Scenario`: `fault.late_ms` delays the first reply byte, and `baud_emulation` charges the byte time of the request and of the reply. I fill these in before the simulator is constructed, so the first identification runs under the same timing as the samples. An exchange waits 300 ms plus 3 ms per byte, which is 324 ms for an identification, so neither 5 ms nor about 17 ms comes near a time-out.

The alternative is to sleep in the benchmark between the request and the reply. That does not work, because the operation sends the request and looks for the reply inside its own steps, and a sleep from outside would be added to the measured time instead of to the line. The delay has to come from the controller's side, and there the bare reference meets exactly the same delay. The difference between the two remains the tool's own share.

The reference needs no change. `bare_identify` is described as writing the request and reading the 4-byte reply with `write()` and `poll()`, and a reply in pieces is a normal input for such a loop. I keep the goals too: 0.2 ms for the median difference and probably the same p99 goal as the existing rows, since all cases share one reporting block. The wait is meant to end when input arrives, so a slow line gives no reason to allow the tool more. The absolute medians grow with the line time, but the difference should not.

The number of samples has to move into the timing description. With 400 samples, each taken once through the tool and once through the reference, a paced case would spend about 400 × 2 × 16.7 ms, or 13 seconds. With 200 samples it takes about 6.7 seconds, and the late case takes about 2 seconds. Over both transports the whole run becomes roughly 17 seconds longer. I do not go lower, because one per cent of 200 samples is only two samples, and with fewer the 99th percentile moves even closer to the maximum.

The new cases have one dangerous failure mode: if the simulator did not apply the delay, they would quietly repeat the at-once measurement under a name that claims more. So I compute the line's own time in `line_ms` and compare the reference median with it after the run. For `PACED` this is 8 bytes × 2.083 ms, about 16.7 ms, and for `LATE` it is 5 ms. A reference median below half of that makes the case fail with "reply not delayed".

I use half rather than the full value because the check should detect a missing delay, not judge the simulator's scheduling. Whether the last byte is released at the start or at the end of its byte time is a detail that would still have to be checked, and half leaves room for either. For `PACED` the limit is about 8.3 ms, and for `LATE` it is 2.5 ms. For `AT_ONCE` the line time is 0, so the comparison can never be true and the existing cases are not affected.

Take a reference median of 0.1 ms as an example. Under `AT_ONCE` it is accepted, as it is today. Under `PACED` the same 0.1 ms is below 8.3 ms, so the case is reported as an error, while a median of 17 ms passes and its rows are shown. I place the check after `PortClose` and `sim.stop()`, so a case that fails this way leaves no open port behind for the cases that follow.

`BM_ExchangeOverheadPty` and `BM_ExchangeOverheadTcp` keep their names and pass `AT_ONCE`, which is no turnaround, no emulated rate and 400 samples, so their rows remain comparable with earlier reports. The four new benchmarks are registered in the same way, with one iteration in real time. The counter names stay the same as well. The script named in the comment, `scripts/bench.sh`, probably picks the rows up by those counter names, but I still have to check that it does not work from a fixed list of benchmarks.

There is no separate unit test to write for a benchmark, so the delay check is what guards the measurement itself. When I run it, I want to see six cases without errors, reference medians near 5 ms for the late cases and near 16.7 ms for the paced ones, and differences that can be compared directly with the at-once rows. If a new row misses its goal, that is a finding about the run loop and no reason to loosen the goal here.

@@ -7,6 +7,13 @@
 // the same descriptor and the same simulator: write the same request, poll()
 // until the 4 reply bytes are read. The difference of the two medians (and
 // of the two 99th percentiles) is what the tool adds to the line's own time.
+//
+// Each transport is measured under three timings of the reply:
+// - at once: the simulator answers as soon as it has the request;
+// - late: the controller takes its time, then the whole reply comes, so the
+//   run loop sits through several waits that bring nothing;
+// - paced: request and reply take the byte time of a 4800 baud line, so the
+//   reply also arrives in pieces and most steps find it incomplete.
 //
 //   build/benchmarks/bench_exchange
 #include <benchmark/benchmark.h>
@@ -29,7 +36,20 @@
 
 namespace {
 
-constexpr int SAMPLES = 400;
+// When the simulated controller's reply reaches the tool, and how many
+// samples are taken (fewer where the line itself is slow).
+struct ReplyTiming {
+    int late_ms;  // the controller's turnaround before the first reply byte
+    int baud;     // emulated line rate (8N1); 0: bytes take no time
+    int samples;
+};
+
+constexpr ReplyTiming AT_ONCE{0, 0, 400};
+constexpr ReplyTiming LATE{5, 0, 200};
+constexpr ReplyTiming PACED{0, 4800, 200};
+
+// An identification on the wire: 4 request bytes and 4 reply bytes.
+constexpr int IDENTIFY_BYTES = 8;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +60,12 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The time one identification spends on the line itself, whoever asks.
+double line_ms(const ReplyTiming& timing) {
+    const double byte_ms = timing.baud > 0 ? 10000.0 / timing.baud : 0.0;
+    return timing.late_ms + IDENTIFY_BYTES * byte_ms;
 }
 
 // The bare reference: the request written and the 4-byte reply read with
@@ -60,10 +86,14 @@
     return true;
 }
 
-void exchange_overhead(benchmark::State& state, bool tcp) {
+void exchange_overhead(benchmark::State& state, bool tcp, const ReplyTiming& timing) {
     ClockStart();
     PortTableInit();
-    zsim::Simulator sim;
+    // The delay is the simulator's, so both sides of the comparison meet it.
+    zsim::Scenario scenario;
+    scenario.fault.late_ms = timing.late_ms;
+    scenario.baud_emulation = timing.baud;
+    zsim::Simulator sim(scenario);
     std::string name;
     if (tcp) {
         uint16_t p = 0;
@@ -84,7 +114,7 @@
     for (auto _ : state) {
         ours.clear();
         bare.clear();
-        for (int i = 0; i < SAMPLES; ++i) {
+        for (int i = 0; i < timing.samples; ++i) {
             double t0 = now_ms();
             if (run_to_completion(dev, [&] { return dev.Identify(&id, 1); }) != RES_OK)
                 return state.SkipWithError("identify failed");
@@ -96,7 +126,9 @@
         }
     }
     // Rows of the benchmark report (scripts/bench.sh): value, reference,
-    // and the goal for the difference of the two.
+    // and the goal for the difference of the two. The goals are the same for
+    // every timing: a wait ends when bytes arrive, so a slow line is no
+    // reason for the tool to add more.
     const double om = percentile(ours, 0.5), bm = percentile(bare, 0.5);
     const double o99 = percentile(ours, 0.99), b99 = percentile(bare, 0.99);
     state.counters["median_ms:value"] = om;
@@ -107,14 +139,25 @@
     state.counters["p99_ms:goal_diff"] = 1.0;
     PortClose(h);
     sim.stop();
+    // A reference far quicker than the line means the reply was not held
+    // back, and the rows would claim a timing that was never measured.
+    if (bm < 0.5 * line_ms(timing)) state.SkipWithError("reply not delayed");
 }
 
-void BM_ExchangeOverheadPty(benchmark::State& state) { exchange_overhead(state, false); }
-void BM_ExchangeOverheadTcp(benchmark::State& state) { exchange_overhead(state, true); }
+void BM_ExchangeOverheadPty(benchmark::State& state) { exchange_overhead(state, false, AT_ONCE); }
+void BM_ExchangeOverheadTcp(benchmark::State& state) { exchange_overhead(state, true, AT_ONCE); }
+void BM_ExchangeOverheadPtyLate(benchmark::State& state) { exchange_overhead(state, false, LATE); }
+void BM_ExchangeOverheadTcpLate(benchmark::State& state) { exchange_overhead(state, true, LATE); }
+void BM_ExchangeOverheadPtyPaced(benchmark::State& state) { exchange_overhead(state, false, PACED); }
+void BM_ExchangeOverheadTcpPaced(benchmark::State& state) { exchange_overhead(state, true, PACED); }
 
 }  // namespace
 
 BENCHMARK(BM_ExchangeOverheadPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeOverheadTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeOverheadPtyLate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeOverheadTcpLate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeOverheadPtyPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeOverheadTcpPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
